The building panel writes the market line only when ImgAndTextSetting runs, so the number of waves until the market opens can be out of date while the player is looking at it. SetActiveTime can keep the panel open past its usual few seconds, which makes this more likely. While the panel is open on a market building, the line should show the new count soon after the GameManager's count changes, without the building being selected again. The wording of the line, the rate line, the pictures and the moment the panel closes should stay as they are.

The market line is composed in one place, the `market` branch of `ImgAndTextSetting`. It reads `GetBlackMarketOpenCount()` from the GameManager, joins it with `marketOpen`, `after` and `wave`, and stores the finished string in `marketText`. After that nothing connects the text to the number it came from. The comment at the top of the file says so openly: later changes in the game do not reach the texts until the function is called again.

For the rate line this is acceptable, because `rateValue` is an argument and the panel knows no source it could ask again. The market count is different. The panel fetches it itself from an object it can reach at any time, and the getter is a plain subtraction of `blackMarketCount` from `blackMarketOpenCount`. That difference probably moves when a wave ends, which can happen with the panel open. `OnEnable` sets `activeTime` to 3 and `SetActiveTime` refills it, so the window in which a wrong number stays on screen is not strictly bounded.

Take index 6 with a count of 3 and the default strings. `ImgAndTextSetting` writes "Market Open ", a line break and "After 3Wave". If the count drops to 2 while the panel is still open, the present code keeps "After 3Wave" until the panel is set again. With the new code the second line reads "After 2Wave" once the following routine next resumes, which is on a following frame. For index 5 with a `rateValue` of 35 both versions give "Rate : 35%", and the market line stays hidden throughout.

I want the update to live in a routine that belongs to the panel. `OnEnable` already starts the countdown that way, and `OnDisable` calls `StopRoutines()`, so a second routine gets the right lifetime with no extra cleanup. The obvious alternative is to refresh the text inside the countdown, but that runs in one-second ticks, so the number could lag by up to a second, and closing the panel would become mixed up with drawing it. Having the GameManager push the new number would spread the panel's wording into another class. Overriding `Update` would need a declaration in the class, whereas a routine can be a local function that takes the panel and reads its public fields.

The routine, `FollowMarketCount`, remembers the last count it saw, waits with `NextFrame()`, and does nothing when the count is unchanged. Comparing integers means no string is built on an ordinary frame, and a text is never rewritten merely because the panel was enabled. `NextFrame()` also does not depend on game seconds, which suits a panel whose own countdown uses real time.

When the count does change, the routine writes only if `marketText` is shown. `ImgAndTextSetting` hides that text for every index outside the market set, so a chance building never gets a market string written behind it. The remembered count still advances in that case. That is safe, because switching to a market building goes through `ImgAndTextSetting`, which composes the line from the current count anyway.

The line now has two writers, so its composition has to be shared; otherwise the two could drift apart in wording. `WavesToMarket` takes over reading the count, including the existing fallback to 0 when there is no GameManager, and `WriteMarketLine` takes over joining the strings. `ImgAndTextSetting` calls both, so its immediate result is identical to today's. The routine treats a missing manager the same way, as a count of 0. The file's opening comment has to change too, since its statement about the texts would be false for the market line.

The routine holds a reference to the panel across its waits. That is sound because a component's routines stop when its object is deactivated or destroyed, so the routine does not resume on a dead panel. Starting a routine runs it to its first wait at once, so the first count is read inside `OnEnable`. If `ImgAndTextSetting` runs just after that in the same frame, it writes the current value itself, and at worst the routine later writes the same string again.

A test should open the panel with index 6, change `blackMarketCount`, advance a frame or two and expect the new number in `marketText`. A second case should do the same with index 5 and expect both `rateText` and the hidden `marketText` to be untouched. A third should close the panel, change the count, and check that the text no longer moves. It is also worth checking that the panel still closes after its usual ticks, since the countdown now shares the component with another routine.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected building's pictures and, for certain indices, a chance or market line, then
  * closes itself. Enabling starts a countdown in one-second ticks, and SetActiveTime can refill it
- * while the panel is open. The texts are written once per ImgAndTextSetting call, so later changes
- * in the game do not reach them until it is called again.
+ * while the panel is open. The pictures and the rate line are written once per ImgAndTextSetting
+ * call, so later changes in the game do not reach them until it is called again. The wave count in
+ * the market line follows the GameManager for as long as the panel is open, so a panel kept open by
+ * refills does not go on showing an old number.
  */
 #include "buildings/building_canvas.h"
 
@@ -17,16 +19,44 @@
 bool IsChanceBuilding(int i) { return i == 5 || i == 8 || i == 12 || i == 15 || i == 20 || i == 23; }
 bool IsMarket(int i) { return i == 6 || i == 13 || i == 21; }
 
+// The count shown in the market line; 0 while there is no GameManager.
+int WavesToMarket() {
+  GameManager* gm = GameManager::Inst.Get();
+  return gm ? gm->GetBlackMarketOpenCount() : 0;
+}
+
+// With the default strings a count of 2 reads "Market Open " and, on the next line, "After 2Wave".
+void WriteMarketLine(const BuildingCanvas& panel, int left) {
+  ui::SetText(panel.marketText, panel.marketOpen + "\n" + panel.after + std::to_string(left) + panel.wave);
+}
+
 void SetSprite(const Ref<Image>& img, const std::vector<std::string>& sprites, int i) {
   // An index outside the list leaves the previous sprite in place.
   if (Image* image = img.Get())
     if (i >= 0 && i < static_cast<int>(sprites.size())) image->sprite = sprites[i];
+}
+
+// Rewrites the market line when the count has changed since the last frame. The panel owns this
+// routine, so it stops together with the countdown when the panel closes.
+TimedRoutine FollowMarketCount(const BuildingCanvas& panel) {
+  int known = WavesToMarket();
+  while (true) {
+    co_await NextFrame();
+    int left = WavesToMarket();
+    if (left == known) continue;
+    known = left;
+    // The line is hidden for other buildings; ImgAndTextSetting writes it anew when a market is
+    // selected, so a change missed here is not lost.
+    if (ui::IsShown(panel.marketText)) WriteMarketLine(panel, left);
+  }
 }
 }  // namespace
 
 void BuildingCanvas::OnEnable() {
   activeTime = 3;
   StartRoutine(ActiveTimeCo());
+  // Apart from the countdown, whose one-second ticks would let the number lag behind.
+  StartRoutine(FollowMarketCount(*this));
 }
 
 void BuildingCanvas::OnDisable() { StopRoutines(); }
@@ -58,11 +88,8 @@
   ui::SetShown(freeCostCardText, buildingIndex == 21);
   // With the default strings a value of 35 reads "Rate : 35%".
   if (chance) ui::SetText(rateText, rate + std::to_string(rateValue) + pc);
-  if (market) {
-    GameManager* gm = GameManager::Inst.Get();
-    int left = gm ? gm->GetBlackMarketOpenCount() : 0;
-    ui::SetText(marketText, marketOpen + "\n" + after + std::to_string(left) + wave);
-  }
+  // Written at once here; FollowMarketCount keeps the count current while the panel is open.
+  if (market) WriteMarketLine(*this, WavesToMarket());
 }
 
 void BuildingCanvas::VisitFields(FieldVisitor& v) {
